When `complete-words` fails, the fallback to file names falls short in two shells. Bash breaks a name with spaces into separate candidates, and fish offers nothing for an option whose value is a path. Both should offer usable file names, so completion still helps.

The generated scripts ask the program for path completions, and `complete-words` exits with 1 when the typed word is no path. It also fails when the program cannot run. In bash, that failure leads to `COMPREPLY=($(compgen -f -- "$word"))`. The unquoted substitution undergoes word splitting and globbing, so the candidates are no longer the names that `compgen` printed. In fish, an option whose value satisfies `isPathValue` gets `-x -a '(__tav_path)'`. Since `-x` suppresses file names and `__tav_path` prints nothing on failure, the user sees an empty list.

For bash, the success branch already reads `found` line by line with `IFS= read -r`, which keeps spaces intact. I prefer to put the `compgen` output into the same variable and share that loop, instead of changing `IFS` around the array assignment, which would still leave globbing active. `compopt` stays in the success branch, because file names need the `filenames` handling that the `complete` line sets up. With the word `my` and a file `my notes.tav`, the present script offers `my` and `notes.tav`; the new one offers the single candidate `my notes.tav`. The loop skips an empty line, so a word that matches no file still gives an empty `COMPREPLY`. A name containing a line break is still split, as `compgen` prints one name per line.

For fish, replacing `-x` with `-r -F` would mix file names into the list even when the program answers properly. I want them only after a failure, so a separate function calls `__tav_path` and then, on a non-zero status, fish's own `__fish_complete_path`. `__tav_path` itself has to keep failing without output, because the completion of a command's arguments probably uses its status as a condition. When the value is typed as `--name=my`, `commandline -ct` returns the whole token, so the function strips the part through the first `=` and looks up `my`. With `my notes.tav` in the directory, that option gets no candidate today and gets the file afterwards.

A test should run the bash function with a failing program and a file name that contains a space, and expect exactly one entry. A second case should let the program succeed with no output and expect no file names, because an exit status of 0 means there is nothing to offer. For fish, the same two cases apply to an option with a path value, with the value given both as a separate word and after `=`.

@@ -86,15 +86,16 @@
     text += "      " + command->name + ") COMPREPLY=($(compgen -W '" + joined(names, " ") + "' -- \"$word\")) ;;\n";
   }
   // complete-words prints one completion per line and empty lines are skipped; nospace lets a path
-  // be continued. When the program fails, file names are offered instead.
+  // be continued. When the program fails, file names are offered instead; they are read by line, too,
+  // so that a name with spaces stays whole.
   return text +
          "    esac\n    return\n  fi\n"
          "  local found step\n"
          "  if found=$(\"${COMP_WORDS[0]}\" complete-words bash \"${COMP_WORDS[@]:1:COMP_CWORD}\" 2>/dev/null); then\n"
          "    compopt -o nospace +o filenames 2>/dev/null\n"
-         "    while IFS= read -r step; do [[ -z $step ]] || COMPREPLY+=(\"$step\"); done <<<\"$found\"\n"
-         "    return\n  fi\n"
-         "  COMPREPLY=($(compgen -f -- \"$word\"))\n}\ncomplete -o filenames -F _tav tav\n";
+         "  else\n    found=$(compgen -f -- \"$word\")\n  fi\n"
+         "  while IFS= read -r step; do [[ -z $step ]] || COMPREPLY+=(\"$step\"); done <<<\"$found\"\n"
+         "}\ncomplete -o filenames -F _tav tav\n";
 }
 
 bool isFile(const OptionSpec& option)
@@ -174,7 +175,8 @@
     // -r requires a value and -F offers files; -x requires a value and offers no files.
     text += isFile(option) ? " -r -F" : " -x";
     text += option.kind == ValueKind::choice ? " -a " + inQuotes(joined(option.choices, " ")) : "";
-    text += isPathValue(option.value) ? " -a '(__tav_path)'" : "";
+    // As -x keeps fish from offering files itself, __tav_path_or_file does it when the program fails.
+    text += isPathValue(option.value) ? " -a '(__tav_path_or_file)'" : "";
   }
   return text + " -d " + inQuotes(option.help) + "\n";
 }
@@ -184,7 +186,10 @@
   std::string text = "# fish completion for tav\n"
                      "function __tav_path\n"
                      "  set -l words (commandline -opc) (commandline -ct)\n"
-                     "  $words[1] complete-words fish $words[2..-1] 2>/dev/null\nend\n";
+                     "  $words[1] complete-words fish $words[2..-1] 2>/dev/null\nend\n"
+                     "function __tav_path_or_file\n"
+                     "  __tav_path; or __fish_complete_path "
+                     "(commandline -ct | string replace -r '^--[^=]*=' '')\nend\n";
   for (const Command* command : commands())
   {
     text += "complete -c tav -n __fish_use_subcommand -a " + command->name + " -d " + inQuotes(command->summary) + "\n";
